The EventLog tests check rotation at the cap only while a single log stays open, and with a cap that no file ever fills exactly. A log that ignored the bytes left by an earlier run would still pass, and its file could then grow beyond the cap over many short sessions. The tests also cannot tell whether the last line ends with its line break. Please cover rotation across restarts, a file that an earlier run left larger than the current cap, a file that fills the cap to the byte, and the exact bytes on disk. The existing checks stay in force.

The rotation test builds one `EventLog` with a cap of 30 and appends every step through it. The log can therefore know how full the file is just by counting what it wrote itself. In practice the desktop build probably creates a new log each time the game starts, on a path that already holds lines. The test says nothing about that situation, although it is the ordinary one for an analytics file.

The header describes the contract: the file moves to the ".1" name when the next line would pass the cap. That sentence is about the file, not about the bytes of one session. The class keeps a `size_` member that starts at 0, so something has to set it from the existing file when the log opens it. I expect `Open` to do this, which still has to be checked against the implementation, and it is exactly the kind of step that can be lost in a later rewrite without any current rotation check noticing.

Take the step for "line-007", where the file holds "line-004" to "line-006", which is 27 bytes. With one log, the next 9 bytes make 36, which is more than 30, so the file rotates. If a new log starts at that point and wrongly believes the file is empty, it counts 0 plus 9 and appends, and the file reaches 36 bytes. The present loop never creates that second log, so it stays green in both cases. With a new log for each line, the same step expects "line-007" alone in the current file and fails if the earlier bytes are ignored.

The expected contents are the same whether or not the game restarts between lines, and that is the property I want to state. I therefore run the existing table twice instead of writing a second one. A copied table would leave two lists to keep in step, and a reader would have to compare them to see that they agree. Each pass uses its own folder below `dir_`, so the second pass does not find files from the first.

`EventLog` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace`. That destroys the previous log before it constructs the next one on the same path, so two logs never have the file open at once. In the pass without restarts, only the first step constructs a log, which keeps the present scenario intact. A `SCOPED_TRACE` names the pass, because the step name in the failure message is the same in both.

The second gap is the boundary. Lines such as "line-001" take 9 bytes with their break, so three of them make 27 and the fourth would make 36. A cap of 30 lies well between those totals. An implementation that rotates when the file would merely reach the cap gives the same result here as one that rotates only when the cap would be passed. So does one that forgets the line break of the incoming line, because 27 plus 8 is still more than 30.

Three caps around 27 separate these cases. With 28 and with 27, all three lines belong in the current file and there is no rotated copy, since 27 bytes do not pass a cap of 27. With 26, the third line has to rotate, because 18 plus 9 is 27. A count that left out the break would get 18 plus 8, which is exactly 26, and would wrongly keep the line in the same file. Comparing the file size with the cap as well states the purpose of the limit directly.

These cases need the raw contents of the file. `Lines` uses `std::getline`, which returns the same vector whether or not the last line is terminated. A small reader next to it returns the whole file as a string, opened in binary mode. A missing file reads as an empty string, which matches how `Lines` treats it and lets the cases without a rotated copy use the same comparison.

The same reader also sharpens the test in which a second log appends to what the first one left. Today it compares two parsed lines, so a missing break after the second event would go unnoticed until another run joined its first event onto that line. The header promises a line and a line break for each call, so I expect both JSON objects, each followed by "\n". The comparison through `Lines` stays beside it, since it gives the more readable message when an event is missing.

One more restart case does not fit the table: the file may already be larger than the cap when the log is created, for example after the cap is lowered. An earlier log with the default cap writes two lines, 18 bytes in total, and a later one uses a cap of 10. Its first line has to move both old lines to the rotated copy and then stand alone in the current file. I also check that no rotated copy exists before that append, because the contract ties the move to the next line and not to construction.

I considered writing the earlier contents with `std::ofstream` instead of a first `EventLog`. That would isolate the second log more strictly, but it would also repeat the line format in the test. Letting the class produce its own leftovers is closer to what happens between sessions, and the raw comparison already pins the format separately.

The header additions are standard: `<cstdint>` for the cap type, `<iterator>` for the stream iterators and `<optional>` for the log that can be replaced. The expectation on the rotated path moves inside the outer loop and is now made for both folders. If one of the new cases fails, the fault most likely lies in how the log measures an existing file or compares against the cap, and the expected values should not be relaxed to suit it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole file as it is on disk, empty when it does not exist. Lines() cannot tell whether the
+// last line has its break, and the cap counts bytes, so checks that hang on one byte use this.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The process id keeps parallel test processes apart, and the static counter gives each test in
@@ -52,12 +62,13 @@
   engine::EventLog again(file);
   EXPECT_TRUE(again.Append(R"({"event":"b"})"));
   EXPECT_EQ(Lines(file), (std::vector<std::string>{R"({"event":"a"})", R"({"event":"b"})"}));
+  EXPECT_EQ(Bytes(file), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n") << "the last line has its break too";
 }
 
 TEST_F(EventLogTest, TheFileRotatesAtTheCapKeepingOneOlderCopy) {
-  const fs::path file = dir_ / "Social.jsonl";
-  // 9 bytes a line with its break: three fit in 30, the fourth starts a new file.
-  engine::EventLog log(file, 30);
+  // 9 bytes a line with its break: three fit in 30, the fourth starts a new file. The steps run
+  // twice, in one log and with a new log for each line, as if the game restarted in between: the
+  // cap is for the file, so what an earlier run left counts as well.
   struct Step {
     const char* line;
     std::vector<std::string> current;
@@ -72,14 +83,47 @@
       {"line-006", {"line-004", "line-005", "line-006"}, {"line-001", "line-002", "line-003"}},
       {"line-007", {"line-007"}, {"line-004", "line-005", "line-006"}},
   };
-  for (const Step& s : steps) {
-    ASSERT_TRUE(log.Append(s.line));
-    EXPECT_EQ(Lines(file), s.current) << s.line;
-    // Only one older copy exists: line-007 rotates again, and line-001 to line-003 are gone for
-    // good.
-    EXPECT_EQ(Lines(log.RotatedPath()), s.rotated) << s.line;
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "a new log for each line" : "one log for all lines");
+    const fs::path file = dir_ / (restart ? "restarts" : "one-run") / "Social.jsonl";
+    std::optional<engine::EventLog> log;
+    for (const Step& s : steps) {
+      // emplace() destroys the previous log before it constructs the next one on the same path.
+      if (restart || !log) log.emplace(file, 30u);
+      ASSERT_TRUE(log->Append(s.line));
+      EXPECT_EQ(Lines(file), s.current) << s.line;
+      // Only one older copy exists: line-007 rotates again, and line-001 to line-003 are gone for
+      // good.
+      EXPECT_EQ(Lines(log->RotatedPath()), s.rotated) << s.line;
+    }
+    EXPECT_EQ(log->RotatedPath(), file.parent_path() / "Social.jsonl.1");
   }
-  EXPECT_EQ(log.RotatedPath(), dir_ / "Social.jsonl.1");
+}
+
+TEST_F(EventLogTest, AFileMayFillTheCapToTheByte) {
+  // Three lines with their breaks are 27 bytes. A cap of 26 would hold them only if the break of
+  // the third line were not counted.
+  struct Case {
+    std::uintmax_t cap;
+    std::string current;
+    std::string rotated;
+  };
+  const Case cases[] = {
+      {28, "line-001\nline-002\nline-003\n", ""},
+      {27, "line-001\nline-002\nline-003\n", ""},
+      {26, "line-003\n", "line-001\nline-002\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    const fs::path file = dir_ / std::to_string(c.cap) / "Social.jsonl";
+    engine::EventLog log(file, c.cap);
+    for (const char* line : {"line-001", "line-002", "line-003"}) {
+      ASSERT_TRUE(log.Append(line)) << line;
+    }
+    EXPECT_EQ(Bytes(file), c.current);
+    EXPECT_EQ(Bytes(log.RotatedPath()), c.rotated);
+    EXPECT_LE(fs::file_size(file), c.cap);
+  }
 }
 
 TEST_F(EventLogTest, ALineLongerThanTheCapStillGoesIn) {
@@ -90,6 +134,22 @@
   EXPECT_TRUE(log.Append("another"));
   EXPECT_EQ(Lines(dir_ / "Metrics.jsonl"), std::vector<std::string>{"another"});
   EXPECT_EQ(Lines(dir_ / "Metrics.jsonl.1"), std::vector<std::string>{"a-long-line"});
+}
+
+TEST_F(EventLogTest, AFileLeftPastTheCapRotatesAtTheNextLine) {
+  const fs::path file = dir_ / "Metrics.jsonl";
+  {
+    // The earlier run has the default cap, so both lines stay in one file.
+    engine::EventLog log(file);
+    EXPECT_TRUE(log.Append("line-001"));
+    EXPECT_TRUE(log.Append("line-002"));
+  }
+  // The 18 bytes on disk are already more than this cap, but only a new line moves them.
+  engine::EventLog again(file, 10);
+  EXPECT_FALSE(fs::exists(again.RotatedPath()));
+  EXPECT_TRUE(again.Append("line-003"));
+  EXPECT_EQ(Lines(file), std::vector<std::string>{"line-003"});
+  EXPECT_EQ(Lines(again.RotatedPath()), (std::vector<std::string>{"line-001", "line-002"}));
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeWrittenIsReportedOnce) {
